The app-open ad tests spell out the player's trip to the background and back as the same four statements in four tests, and they count shows by repeating the network's call text in five checks. That buries what each test is about. It is also fragile: a mistyped call text in a check that expects zero shows would still pass. Please have the trip and the show count each expressed in one place, so that a test reads as "the player leaves and returns, then this ad was shown this often". Every existing check must keep its expected value.

Four app-open tests need the player to leave the game and come back. Each one does it with setAppInBackground(true), settle, setAppInBackground(false), settle. The order matters, and so does the settle after each change, because the fixture's settle runs the three frames in which the network answers and the game takes the answer. A reader has to compare four copies to be sure that they really are the same trip. Nothing in the statements says that together they stand for one event.

The second repetition is the question of how often a given app-open ad was shown. Five checks ask it by passing c.net.calls() and a literal such as "show app open #2" to count. The only thing that varies is the number at the end, which is the ad's id. The rest is the wording of the network's record, and the tests have no reason to restate it each time.

That wording carries a real risk in the checks that expect zero. If one of them said "show appopen #3" by mistake, count would find no such line and return 0, and the check would pass whatever the game did. The checks for #2 and #3 come in pairs, first 0 and then 1, so the first is only meaningful if both look for the same text. Today that depends on two literals being typed alike.

I add two small functions to the unnamed namespace, next to the existing helpers. leaveAndReturn takes the fixture and performs the four statements in their present order. appOpenShows takes the fixture and an id, builds the call text with std::to_string and passes it to count. For id 3 it builds "show app open #3", exactly the string that the last test compares with now. If the calls hold that line once, both forms give 1, and if they hold only "show app open #1", both give 0. An id of 1 cannot match an ad numbered 10 either, because count compares whole strings.

The trip could instead become a method of ControllerFixture, since it uses only that class's members. I keep it local because the need I can point to is in these app-open tests, and a shared fixture should grow when a second group of tests asks for it. I also decide against one helper that makes the trip and checks the shows together. The test that expects only the two state lines in the log has no ad to count, and the tests for #2 and #3 need a count before the trip as well as after it. Two separate helpers fit all four tests without extra parameters.

Neither helper contains an expectation. Each EXPECT_EQ stays in its test, so a failure still reports the line of the test it belongs to, and the minutes loop keeps its own context. The one visible difference is the expression that googletest prints on failure: it becomes appOpenShows(c, 3) instead of the call to count with the literal. The values compared are the same, and the new expression names the ad more directly.

The loop over minutes shows that the behaviour is kept. With minutes at 239 the trip runs, and the check expects one show of ad 1. With 240 the same trip runs, and it expects none. Both rounds make the same calls on the network in the same order as before, with the same number of frames between them. The conditional minutes < 240 ? 1 : 0 and the comment on the limit stay as they are. The failed rewarded show is likewise still settled and checked before the player leaves, so that test still covers a return that comes after the failure.

No new test is needed, because the existing checks already exercise both helpers with results that differ. appOpenShows has to give 0 before the trip and 1 after it for ads 2 and 3, so a wrong call text in it would fail at the second check of each pair. leaveAndReturn has to produce exactly the Background line and then the Foreground line in the log, so a missing or swapped step would fail there. appOpenShows can take the fixture by const reference, because AdNetwork::calls is const, while leaveAndReturn needs a mutable one.

@@ -24,6 +24,19 @@
 }
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The player leaves the game and comes back; each change gets the frames it needs to be taken.
+void leaveAndReturn(ControllerFixture& c) {
+    c.net.setAppInBackground(true);
+    c.settle();
+    c.net.setAppInBackground(false);
+    c.settle();
+}
+
+// How often the game showed the app-open ad with this id.
+int appOpenShows(const ControllerFixture& c, int id) {
+    return count(c.net.calls(), "show app open #" + std::to_string(id));
 }
 } // namespace
 
@@ -98,10 +111,7 @@
 TEST(AppOpenAd, BackInTheForegroundWithNoAdLogsOnlyTheState) {
     ControllerFixture c(false);
     c.start();
-    c.net.setAppInBackground(true);
-    c.settle();
-    c.net.setAppInBackground(false);
-    c.settle();
+    leaveAndReturn(c);
     EXPECT_EQ(c.f.log(), (Lines{"App State is Background", "App State is Foreground"}));
 }
 
@@ -118,12 +128,9 @@
         c.settle();
         EXPECT_EQ(c.ads->appOpenExpireTime, LocalDateTime(2024, 2, 29, 2, 30));
         now = now + TimeSpan::fromMinutes(minutes);
-        c.net.setAppInBackground(true);
-        c.settle();
-        c.net.setAppInBackground(false);
-        c.settle();
+        leaveAndReturn(c);
         // The limit itself is already too late: 239 minutes shows the ad, 240 does not.
-        EXPECT_EQ(count(c.net.calls(), "show app open #1"), minutes < 240 ? 1 : 0);
+        EXPECT_EQ(appOpenShows(c, 1), minutes < 240 ? 1 : 0);
     }
 }
 
@@ -153,12 +160,9 @@
     EXPECT_EQ(count(lines, "App State is Foreground"), 1);
     // The end of the ad logs Foreground but shows nothing; the trip to the background below is a
     // return of the player and brings #2.
-    EXPECT_EQ(count(c.net.calls(), "show app open #2"), 0);
-    c.net.setAppInBackground(true);
-    c.settle();
-    c.net.setAppInBackground(false);
-    c.settle();
-    EXPECT_EQ(count(c.net.calls(), "show app open #2"), 1);
+    EXPECT_EQ(appOpenShows(c, 2), 0);
+    leaveAndReturn(c);
+    EXPECT_EQ(appOpenShows(c, 2), 1);
 }
 
 TEST(AppOpenAd, TheEndOfAnInterstitialBringsNoAppOpenAdButAFailedShowLeavesTheNextReturnAlone) {
@@ -172,16 +176,13 @@
     c.f.runSeconds(1.2);
     EXPECT_TRUE(c.f.logHas("Interstitial ad closed."));
     // The launch took ids 1 and 2 for banner and interstitial, so the app-open ad is #3.
-    EXPECT_EQ(count(c.net.calls(), "show app open #3"), 0);
+    EXPECT_EQ(appOpenShows(c, 3), 0);
     c.ads->ShowRewardedAd();
     c.settle();
     EXPECT_TRUE(c.f.logHas("Rewarded ad failed to show with error: The ad could not be shown."));
-    c.net.setAppInBackground(true);
-    c.settle();
-    c.net.setAppInBackground(false);
-    c.settle();
+    leaveAndReturn(c);
     // The failed show must not use up this return, so the app-open ad appears on it.
-    EXPECT_EQ(count(c.net.calls(), "show app open #3"), 1);
+    EXPECT_EQ(appOpenShows(c, 3), 1);
 }
 
 TEST(AdNetworkController, ASecondControllerInALaterSceneRemovesItselfAndStartsNothing) {
